The mouse wheel moves the picture only 40 window pixels a notch, so crossing a large or zoomed-in picture takes hundreds of notches. Holding Alt while turning the wheel should scroll by about a page, sideways too with Shift, keeping some overlap for orientation.

A wheel notch that scrolls is worth kWheelStep, which is 40 window pixels, on both axes. The handler multiplies dx and dy by that constant and passes the result to ScrollBy, whatever the size of the views or the zoom. ViewPort scrolls in pixels of the scaled picture, so the distance to cover grows with the zoom while the step does not. A picture 4000 rows high at 8/1 is 32000 window pixels high. In a view 600 high, going from top to bottom means 31400 pixels, or 785 notches.

I could make kWheelStep larger or scale it with the zoom, but that would change the plain wheel for everyone and make fine positioning harder. A modifier leaves the plain notch at 40 and adds a coarse movement beside it. Shift already swaps the axes just before the scroll, so Alt is a natural second modifier, and the two combine without a special case: the swap happens first, and then each axis uses its own page length.

A page should be slightly less than the view, so that a strip of what was visible stays on screen. I take the view's side less one kWheelStep, and never less than kWheelStep, because a tiny view would otherwise give a zero or negative step and scroll the wrong way. With dy = 1 and a view 600 high, Alt+wheel moves 40 pixels today and will move 560, so the same journey takes 57 notches. For a side of 50, the subtraction gives 10, so the step stays at 40. The page is measured on paintView_, since both views are laid out at the same size.

Several notches in one event still multiply, now into several pages. ScrollBy is documented to keep the position inside the picture, so overshooting at an edge needs nothing new here. A test should pin down the plain notch at 40, Alt in both directions, Alt with Shift using the width, and a view smaller than 80 pixels.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kWheelStep = 40;  // window pixels a wheel notch scrolls
+
+// Window pixels a notch scrolls with Alt held, along a side of a view `side` window pixels
+// long: a page less one plain notch, so a strip of what was in view stays in view; in a
+// very small view as much as a plain notch.
+int PageStep(int side) {
+  return std::max(kWheelStep, side - kWheelStep);
+}
 }
 
 ScrollingViews::ScrollingViews(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
@@ -132,6 +139,12 @@
   }
   if (Fl::event_state(FL_SHIFT) && dx == 0) std::swap(dx, dy);
   if (dx == 0 && dy == 0) return 0;
-  ScrollBy(dx * kWheelStep, dy * kWheelStep);
+  int stepX = kWheelStep, stepY = kWheelStep;
+  if (Fl::event_state(FL_ALT)) {
+    // By pages; the two views are the same size, so either gives the page.
+    stepX = PageStep(paintView_->w());
+    stepY = PageStep(paintView_->h());
+  }
+  ScrollBy(dx * stepX, dy * stepY);
   return 1;
 }
